In full screen, repainting a small part of the window costs as much scaling as repainting all of it. When the picture cannot be scaled straight into the backing store, or the window sits on a finer device, the whole screen-sized picture is made aside even if a thin strip is wanted. Please make that work follow the rows being painted. Pixels inside the painted region must stay exactly as they are today. Under a plain translation, Draw may leave rows above and below the region's bounds untouched, even if the painter is not clipped.

The cost sits in two places that make a full-screen picture aside before using it. In scaledLocked, when m_scaled is set, scaleLocked fills the whole of m_scaledAside, which has the size m_size, before a single device row is written. In the last resort of the scaled branch of Draw, a new QImage of m_size is filled completely and then handed to p.drawImage. Neither place looks at how much of the picture is wanted.

That matters because both places serve partial paints. scaledLocked receives `pixels`, which may be any rectangle within the target, and Draw receives `region`. When a window is partly uncovered, a few dozen rows may be needed, yet every row of the screen is scaled first. Draw probably also calls scaledLocked once per rectangle of its clip, in which case a region of several rectangles repeats the full pass for each one.

Take a picture shown at 1280 x 720 on a device 1.5 times finer, so the target is 1920 x 1080 at the origin, and ask for device rows 900 to 959. Then iy is 43690 and fromY is 39342844, so the first device row takes source row 600 and the last one takes row 639. The present lines scale 720 rows, or 921,600 pixels, to use 40 of them. With the new lines only rows 600 to 639 are scaled, which is 51,200 pixels, and the loop reads the same 40 rows as before.

ScaleRgb32Rows already takes a first and an end row, so that bands of one picture can be scaled side by side, and each row goes to its own place in a full-size destination. This is exactly what is needed here, and it keeps the pixel rule in one place. scaleLocked has no row arguments and its declaration lives in the header, so I leave it alone and add a small file-local helper, ScaleRowsAside, that passes the row range on.

In scaledLocked the band can only be known after iy and fromY, so the aside step moves below them. The row of a device row comes from a clamped 16.16 position, and the band has to use the very same formula as the loop, or a rounding difference could make the loop read a row that was never filled. I therefore put the formula in SourceRowAt and call it in both places. Since iy is positive there, the rows never decrease with k, so the first and the last device row bound all the others.

m_scaledAside now holds stale or uninitialised rows outside the band. That is safe because each call scales its own band before reading, and the loop reads nothing outside it. I considered keeping the whole scaled picture and reusing it between calls, but then every replacement of the shown picture would have to invalidate it, and the first small paint after each new picture would still pay for the full screen. Two rectangles side by side still scale their shared rows twice, which I accept.

Draw needs more care because the painter may carry a transform. Under a plain translation, cutting the image to whole rows and drawing that part at its own offset puts each pixel where it lands today. Under a scale, the painter's nearest-pixel rounding starts from the edge of the drawn rectangle, so a cut image could pick different source rows. For that reason the cut applies only when the device transform is at most TxTranslate, and any other transform still gets the whole picture.

As an example without scaling, let the area be 1920 x 1080 at the origin and the region a rectangle 300 wide and 80 high, starting at row 1000. Today all 1080 rows are scaled and passed to the painter. With the new lines, rows 1000 to 1079 are scaled and drawn at y = 1000, over the full width. If the region misses the area altogether, nothing is scaled, and Draw still returns the area, because that is what callers get today for a shown picture.

One difference can be noticed. A painter without any clip used to receive the whole picture here, even when `region` was smaller, and now it receives only the rows within the region's bounding rectangle. The contract of Draw describes `region` as what the painter may paint, and a paint handler that passes the event's region is normally clipped to it anyway. The image is still allocated at full size, because ScaleRgb32Rows refuses a destination that cannot hold all rows.

A test should compare strips with the matching part of a whole paint. For WriteShown with a scale of 1.5 and of 2, it should take strips at the top, middle and bottom, in an order that leaves rows of an earlier band behind, and do so for plain and doubled pictures. For Draw, it should use a partial region on a clipped painter, both under a translation with a non-zero `at` and under a scale, and check that the returned rectangle is still the full area.

@@ -82,6 +82,24 @@
     }
     for (; x < count && at < end; ++x, at += step) out[x] = src[at >> 16];
     for (; x < count; ++x) out[x] = src[width - 1];
+}
+
+// The source row device row k takes: 16.16 position `from` in steps of
+// `step`, within a picture of `rows` rows.
+int SourceRowAt(int64_t from, int step, int k, int rows)
+{
+    return int(std::clamp<int64_t>((from + int64_t(k) * step) >> 16, 0, rows - 1));
+}
+
+// Rows [firstRow, endRow) of the picture `shown` (line-doubled on the way
+// when doubled) scaled to the size of `out`, each at its own place there; the
+// other rows of `out` are not written. False when it cannot be.
+bool ScaleRowsAside(const QImage& shown, bool doubled, QImage& out, int firstRow, int endRow)
+{
+    if (out.isNull()) return false;
+    return ScaleRgb32Rows(shown.constBits(), shown.width(), shown.height(), size_t(shown.bytesPerLine()), doubled,
+                          out.bits(), out.width(), out.height(), size_t(out.bytesPerLine()),
+                          size_t(out.sizeInBytes()), firstRow, endRow);
 }
 
 // Writes shown rows straight into the painter's device when that is a 32-bit
@@ -286,16 +304,6 @@
     size_t stride = size_t(m_shown.bytesPerLine());
     int rows = m_shown.height();
     bool doubled = m_doubled;
-    if (m_scaled) {
-        if (m_scaledAside.size() != m_size) m_scaledAside = QImage(m_size, QImage::Format_RGB32);
-        if (m_scaledAside.isNull() || !scaleLocked(m_scaledAside.bits(), size_t(m_scaledAside.bytesPerLine()),
-                                                  size_t(m_scaledAside.sizeInBytes())))
-            return false;
-        bits = m_scaledAside.constBits();
-        stride = size_t(m_scaledAside.bytesPerLine());
-        rows = m_size.height();
-        doubled = false;
-    }
     // As the raster painter scales a picture (nearest pixel): 16.16 steps of
     // source pixels per device pixel, from the centre of the first device
     // pixel. A position that floating-point rounding takes past the picture
@@ -306,12 +314,24 @@
     if (ix <= 0 || iy <= 0) return false;
     const int64_t fromX = qCeil((pixels.left() + 0.5 - target.left()) * ix) - 1;
     const int64_t fromY = qCeil((pixels.top() + 0.5 - target.top()) * iy) - 1;
+    if (m_scaled) {
+        // Only the rows these pixels take, from the first device row's to
+        // the last one's; the others aside may be of an earlier picture.
+        const int firstRow = SourceRowAt(fromY, iy, 0, srcH);
+        const int endRow = SourceRowAt(fromY, iy, pixels.height() - 1, srcH) + 1;
+        if (m_scaledAside.size() != m_size) m_scaledAside = QImage(m_size, QImage::Format_RGB32);
+        if (!ScaleRowsAside(m_shown, m_doubled, m_scaledAside, firstRow, endRow)) return false;
+        bits = m_scaledAside.constBits();
+        stride = size_t(m_scaledAside.bytesPerLine());
+        rows = srcH;
+        doubled = false;
+    }
     std::unique_ptr<uint8_t[]> scratch(doubled ? new uint8_t[Rgb32RowBytes(srcW)] : nullptr);
     const size_t bytes = Rgb32RowBytes(pixels.width());
     int lastRow = -1;
     const uint8_t* last = nullptr;
     for (int k = 0; k < pixels.height(); ++k) {
-        const int row = int(std::clamp<int64_t>((fromY + int64_t(k) * iy) >> 16, 0, srcH - 1));
+        const int row = SourceRowAt(fromY, iy, k, srcH);
         uint8_t* dst = out + outStride * size_t(k);
         if (row == lastRow) {
             std::memcpy(dst, last, bytes);
@@ -389,12 +409,18 @@
             const size_t bytes = size_t(target->sizeInBytes()) - size_t(bits - target->bits());
             if (scaleLocked(bits, size_t(target->bytesPerLine()), bytes)) return area;
         }
+        // Under a plain translation only the rows the region spans; under
+        // any other transform the whole picture, as a cut one would be
+        // rounded to other pixels.
+        const bool plain = p.deviceTransform().type() <= QTransform::TxTranslate;
+        const QRect drawn = plain ? area & region.boundingRect() : area;
+        if (drawn.isEmpty()) return area;
+        const QRect part(0, drawn.top() - at.y(), m_size.width(), drawn.height());
         QImage scaled(m_size, QImage::Format_RGB32);
-        if (scaled.isNull() || !scaleLocked(scaled.bits(), size_t(scaled.bytesPerLine()), size_t(scaled.sizeInBytes())))
-            return QRect();
+        if (!ScaleRowsAside(m_shown, m_doubled, scaled, part.top(), part.top() + part.height())) return QRect();
         const QPainter::CompositionMode mode = p.compositionMode();
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(at, scaled);
+        p.drawImage(at + part.topLeft(), scaled, part);
         p.setCompositionMode(mode);
         return area;
     }
